The UUpCase tests accept any error code when a text holds no valid character, and no test has the length end inside a multi-byte character. Pin down the documented error 13 and the bytes around such a cut, so that regressions there are caught.

UUpCase has a precise contract: it returns -1 with error 13 when a non-empty text holds no valid character, it leaves invalid bytes alone, and it works on exactly `length` bytes. The table loop compares the result and the text, but it never reads KeGetError for a failing row. The row "\xFF\xC3" would therefore still pass if the function returned -1 with 87, the code meant for a null text. The length test uses only "abc" with length 2, where a byte and a character are the same thing, so it cannot show a read past the end of the range.

I check the error code inside the loop, directly after the call, and only for rows whose expected result is not 0. This covers every failing row without another column in UpCaseCase. Expecting 0 after each success would be a wider claim than this gap needs, so I leave it out. Two further rows mark the border of the failure: "123\xFF" has valid characters but nothing to raise, so it returns 0, while the lone continuation byte "\x8F" returns -1.

For the length I use я, which is D1 8F and becomes D0 AF in upper case. Given "a\xD1\x8F" and length 2, the function sees a valid letter and an incomplete sequence, so it returns 0 and leaves "A\xD1\x8F". An implementation that looked one byte too far would produce "A\xD0\xAF"; the "abc" case, which expects "ABc", would not reveal that. Given "\xD1\x8F" and length 1, the range holds no valid character, so the result is -1 with error 13 and both bytes stay.

These expectations rest on the documented contract, and the existing row "\xFF\xC3" already treats a lead byte at the end of the range as invalid. UUpCase itself should need no change. I keep the cut cases in the length test and not in the table, because the table always passes the full size of the text.

@@ -198,11 +198,16 @@
         { "\xC3\x9F\xEF\xAC\x81\xC7\xB0", "\xC3\x9F\xEF\xAC\x81\xC7\xB0", 0 }, // ß ﬁ ǰ stay
         { "a\xFF", "A\xFF", 0 },
         { "\xFF\xC3", "\xFF\xC3", -1 }, // nothing to convert
+        { "\x8F", "\x8F", -1 }, // a continuation byte on its own
+        { "123\xFF", "123\xFF", 0 }, // valid characters, though none has an upper case
         { "", "", 0 },
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(UUpCase(text.data(), static_cast<int>(text.size())), c.result) << c.text;
+        if (c.result != 0) {
+            EXPECT_EQ(KeGetError(), 13) << c.text;
+        }
         EXPECT_EQ(text, c.upper);
     }
     EXPECT_EQ(UUpCase(nullptr, 3), -1);
@@ -214,6 +219,18 @@
     std::string text = "abc";
     EXPECT_EQ(UUpCase(text.data(), 2), 0);
     EXPECT_EQ(text, "ABc");
+
+    // The length ends between the two bytes of я: the first is invalid on its own and stays, and
+    // the second lies beyond the length.
+    std::string cut = "a\xD1\x8F";
+    EXPECT_EQ(UUpCase(cut.data(), 2), 0);
+    EXPECT_EQ(cut, "A\xD1\x8F");
+
+    // Half a character is all there is within the length, so nothing valid is left.
+    std::string half = "\xD1\x8F";
+    EXPECT_EQ(UUpCase(half.data(), 1), -1);
+    EXPECT_EQ(KeGetError(), 13);
+    EXPECT_EQ(half, "\xD1\x8F");
 }
 
 TEST(Palette, DefaultsComeBackAfterChanges)
